Piped sources are tested too thinly. A pipe goes through its own way of reading, yet only the text and the result of its chunks are checked. Please hold a piped source to the same expectations as a file in these respects:
- the position after each chunk;
- the raw bytes that `on_read` sees;
- a chunk file that cannot be created or written;
- a chunk file left over from before, also when the new chunk is empty.

Also cover the position after a full chunk whose last record is longer than a block. An error in any of these would go unnoticed today. The existing checks must all stay.

A `source_stream` has a `regular` flag. A regular file is read a whole block at a time, while a pipe or a FIFO gives whatever it holds at each read. Those are two ways of filling the same buffer, and the program promises the same results from both. The tests should therefore put the same questions to both.

At present the pipe test builds everything by hand: the pipe, the feeder thread, a stream with `regular = false`, the `fdopen`, and then the drain, the join and the close. It compares only the chunks. `is_where_each_chunk_stopped`, `fill_once` and `read_raw` all open "source.hex" with `std::fopen` and leave `regular` at its default, so they never take the pipe's way of reading.

The position deserves a check from a pipe most of all. It is the offset of the current block plus the progress inside it, or probably something equivalent. From a file that offset grows by whole blocks. From a pipe it has to grow by whatever each read returned, and a mistake there would leave the chunk text correct while the reported position is wrong. The comparison of chunks could not catch that.

The same holds for `on_read`. It must see every byte once, in order, before the chunking moves anything in the block. If part of a cut record were shown twice after a short read, or a short read were skipped, the chunks could still be right. Only a comparison of the bytes seen with the source text would notice.

Since several tests now need a fed pipe, I do not want to copy the setup of the existing pipe test into each of them. The order of the last steps matters too much for that. If the read end is closed while the feeder is still writing, the feeder can get `SIGPIPE`, which ends the whole test program on POSIX. If the thread is joined without draining, a full pipe blocks it forever. So I put the setup and the cleanup into a small class, `fed_pipe`, whose destructor drains, joins and closes in that order.

The class takes the text by value and moves it into the thread. The present test passes `std::cref(param.source)`, which is safe because the parameter outlives the test body. A shared helper will also be given texts built on the spot, and a reference would then depend on each caller keeping its string alive long enough. One copy of the text per pipe is a small price for removing that condition.

If the pipe cannot be created or opened, the constructor throws `std::runtime_error`. `ADD_FAILURE` alone would record the problem and then let the test pass a null `file` to `fill_chunk`. GoogleTest reports an exception thrown in a test body as a failure of that test. The thread starts only after `fdopen` succeeds, so a throwing constructor leaves no running thread behind, and it closes both descriptors if `fdopen` fails.

The other option is to make the kind of source a third test parameter and fold the file and pipe tests into one. That would rename every instantiated test and reshape helpers that already work. I prefer to keep the existing tests under their names and put pipe checks beside them. `each_chunk_of` already accepts any open stream, so the position test from a pipe needs nothing more than that function and the new class.

For positions I reuse `position_cases` as they are, because the expected numbers follow from the source text and not from how it arrives. I also add a case where the 2000th record is longer than a block. Its source is `lines(1999)`, which is 1999 lines of 44 characters or 87956 in all, then 524288 times 'F', a line feed and the end record of 11 characters. The expected positions are 612245 and 612256. The present table has no such case, and with the new lines both the file and the pipe have to give exactly these two values.

`read_raw` currently opens and closes the file itself, which ties it to "source.hex". I let it take an open `source_stream` instead, and the test opens the file and asserts that it is not null. The helper keeps its three conditions: the last result is `end_record`, something is left unread when the chunks are done, and the position after the drain equals the size. The middle condition also holds for a pipe, because 132000 characters follow the end record's line and one read from a pipe normally returns at most what its buffer holds, commonly 64 KiB.

There is a lifetime detail in the raw check. `on_read` captures the `seen` string by reference, and the destructor of `fed_pipe` drains once more. `read_raw` has already drained to the end by then, so the second drain finds nothing, but the callback is still installed. I therefore declare the string before the pipe, so that it is destroyed after it.

For the chunk file, `expect_replaced` gains an inner loop over a file and a pipe, and writes the old content again before each fill. Take `three_pieces`: a filler of 262143 characters, a line feed, two lines of 44 and ":0123", which makes 262237. The expected chunk has 262238 characters because the cut record gets its line end. Over an old file of 786432 'x', the present lines check that result only for `std::fopen`. The new lines also require it from the pipe, so leftover 'x' characters after many short reads would show in both the size and the content check.

The failures get tests of their own for the pipe instead of a second expectation in the existing ones. That way each starts with a fresh directory or symlink and does not depend on what the first failed fill left in place. After `write_failed` much of the source may still be unread, and this is exactly where the destructor's drain keeps the feeder from being cut off. The empty chunk is simpler: the chunk file is filled with ten lines again, and " \n" from a pipe must leave it empty.

All of this states expectations that the stream's interface already promises, so I expect no change to the program. If one of the new checks does fail, the fault is probably in the way short reads are handled, and the message names the scan path or the pipe. The one cost is a thread per piped source, which is modest for the number of cases involved.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -266,6 +267,46 @@
     close(to);
 }
 
+// A source stream over a pipe that a thread of its own feeds with `text` in small pieces. Once
+// the test is done with it, what is left in the pipe is read, so that the feeder is never cut
+// short, and the pipe is closed.
+class fed_pipe
+{
+  public:
+    explicit fed_pipe(std::string text, scan_path path = fastest_scan_path())
+    {
+        std::array<int, 2> ends{};
+        if (open_pipe(ends) != 0)
+            throw std::runtime_error("the pipe could not be created");
+        stream_.scan = path;
+        stream_.regular = false;
+        stream_.file = fdopen(ends[0], "rb");
+        if (stream_.file == nullptr) {
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("the pipe could not be opened as a stream");
+        }
+        feeder_ = std::thread(write_in_pieces, ends[1], std::move(text));
+    }
+    ~fed_pipe()
+    {
+        drain_source(stream_);
+        feeder_.join();
+        std::fclose(stream_.file);
+    }
+    fed_pipe(const fed_pipe&) = delete;
+    fed_pipe& operator=(const fed_pipe&) = delete;
+
+    source_stream& stream()
+    {
+        return stream_;
+    }
+
+  private:
+    source_stream stream_;
+    std::thread feeder_;
+};
+
 // A source that is not a regular file is read as it comes in, here a pipe fed in small pieces:
 // records reach over the ends of reads of any size, and the chunks are the same as from a file.
 TEST_P(fill_chunk_test, from_a_pipe_fed_in_pieces_are_the_same)
@@ -273,22 +314,12 @@
     const auto& [param, path] = GetParam();
     if (!scan_path_runs(path))
         GTEST_SKIP() << path_name(path) << " does not run on this processor";
-    std::array<int, 2> ends{};
-    ASSERT_EQ(open_pipe(ends), 0);
-    std::thread feeder(write_in_pieces, ends[1], std::cref(param.source));
-    source_stream source;
-    source.scan = path;
-    source.regular = false;
-    source.file = fdopen(ends[0], "rb");
-    ASSERT_NE(source.file, nullptr);
-    const auto chunks = each_chunk_of<chunk>(
-        source, param.chunks.size() + 1, [](chunk_result result, const source_stream&) -> chunk {
-            return {result, read_file(chunk_file_name)};
-        });
-    // What the chunks left is read too, so that the feeder is never cut short.
-    drain_source(source);
-    feeder.join();
-    std::fclose(source.file);
+    fed_pipe source(param.source, path);
+    const auto chunks =
+        each_chunk_of<chunk>(source.stream(), param.chunks.size() + 1,
+                             [](chunk_result result, const source_stream&) -> chunk {
+                                 return {result, read_file(chunk_file_name)};
+                             });
     EXPECT_EQ(chunks, param.chunks);
 }
 
@@ -325,6 +356,10 @@
     {"a full chunk that ends with the first block",
      lines(1999) + std::string(source_block_size - 1 - lines(1999).size(), 'F') + "\n" + end_line,
      {source_block_size, source_block_size + end_line.size()}},
+    {"a full chunk whose last record is longer than a block",
+     lines(1999) + std::string(2 * source_block_size, 'F') + "\n" + end_line,
+     {lines(1999).size() + 2 * source_block_size + 1,
+      lines(1999).size() + 2 * source_block_size + 1 + end_line.size()}},
 };
 
 void PrintTo( // NOLINT(readability-identifier-naming): the name GoogleTest looks for
@@ -348,6 +383,20 @@
     const auto positions = each_chunk<std::uint64_t>(
         path, param.positions.size() + 1,
         [](chunk_result, const source_stream& source) { return source_position(source); });
+    EXPECT_EQ(positions, param.positions);
+}
+
+// The reads of a pipe end at other places than the blocks of a file, and the position counts what
+// each of them gave: it is the same in the end.
+TEST_P(source_position_test, is_the_same_from_a_pipe_fed_in_pieces)
+{
+    const auto& [param, path] = GetParam();
+    if (!scan_path_runs(path))
+        GTEST_SKIP() << path_name(path) << " does not run on this processor";
+    fed_pipe source(param.source, path);
+    const auto positions = each_chunk_of<std::uint64_t>(
+        source.stream(), param.positions.size() + 1,
+        [](chunk_result, const source_stream& stream) { return source_position(stream); });
     EXPECT_EQ(positions, param.positions);
 }
 
@@ -469,6 +518,13 @@
         std::fclose(source.file);
         return result;
     }
+
+    // The same with the text coming in through a pipe.
+    static chunk_result fill_once_from_a_pipe(const std::string& text)
+    {
+        fed_pipe source(text);
+        return fill_chunk(source.stream());
+    }
 };
 
 using fill_chunk_failure = one_chunk;
@@ -479,7 +535,19 @@
     EXPECT_EQ(fill_once(lines(3) + end_line + "\n"), chunk_result::write_failed);
 }
 
+TEST_F(fill_chunk_failure, a_chunk_file_that_cannot_be_created_is_reported_from_a_pipe)
+{
+    std::filesystem::create_directory(chunk_file_name);
+    EXPECT_EQ(fill_once_from_a_pipe(lines(3) + end_line + "\n"), chunk_result::write_failed);
+}
+
 #ifndef _WIN32
+TEST_F(fill_chunk_failure, a_chunk_file_that_cannot_be_written_is_reported_from_a_pipe)
+{
+    std::filesystem::create_symlink("/dev/full", chunk_file_name);
+    EXPECT_EQ(fill_once_from_a_pipe(lines(3) + end_line + "\n"), chunk_result::write_failed);
+}
+
 TEST_F(fill_chunk_failure, a_chunk_file_that_cannot_be_written_is_reported)
 {
     std::filesystem::create_symlink("/dev/full", chunk_file_name);
@@ -491,8 +559,9 @@
 class chunk_file_before : public one_chunk
 {
   protected:
-    // Fills one chunk from `text` over each of a few chunk files left from before, and checks
-    // that the chunk file then holds exactly the expected chunk.
+    // Fills one chunk from `text`, once out of a file and once out of a pipe, over each of a few
+    // chunk files left from before, and checks that the chunk file then holds exactly the
+    // expected chunk.
     static void expect_replaced(const std::string& text, const chunk& expected)
     {
         const std::vector<std::pair<std::string, std::string>> befores = {
@@ -503,19 +572,24 @@
             {"empty", ""},
         };
         for (const auto& [name, before] : befores) {
-            write_file(chunk_file_name, before);
-            EXPECT_EQ(fill_once(text), expected.result) << name;
-            const std::string after = read_file(chunk_file_name);
-            EXPECT_EQ(after.size(), expected.text.size()) << name;
-            EXPECT_TRUE(after == expected.text) << name;
+            for (const bool piped : {false, true}) {
+                const std::string told = name + (piped ? ", from a pipe" : ", from a file");
+                write_file(chunk_file_name, before);
+                EXPECT_EQ(piped ? fill_once_from_a_pipe(text) : fill_once(text), expected.result)
+                    << told;
+                const std::string after = read_file(chunk_file_name);
+                EXPECT_EQ(after.size(), expected.text.size()) << told;
+                EXPECT_TRUE(after == expected.text) << told;
+            }
         }
     }
 };
 
 TEST_F(chunk_file_before, is_replaced_by_the_chunk)
 {
-    // A chunk written at once, and one written in three pieces: what the first block yields, what
-    // the second one yields, and the line end of a record cut by the end of the source.
+    // From a file, a chunk written at once, and one written in three pieces: what the first block
+    // yields, what the second one yields, and the line end of a record cut by the end of the
+    // source. From a pipe, the same text comes in as many reads as it takes.
     const std::string one_piece = lines(3) + end_line + "\n";
     const std::string three_pieces = block_filler + "\n" + lines(2) + ":0123";
     expect_replaced(one_piece, {chunk_result::end_record, one_piece});
@@ -527,6 +601,9 @@
     write_file(chunk_file_name, lines(10));
     EXPECT_EQ(fill_once(" \n"), chunk_result::source_exhausted);
     EXPECT_EQ(read_file(chunk_file_name), "");
+    write_file(chunk_file_name, lines(10));
+    EXPECT_EQ(fill_once_from_a_pipe(" \n"), chunk_result::source_exhausted);
+    EXPECT_EQ(read_file(chunk_file_name), "") << "from a pipe";
 }
 
 // Between two chunks the chunk file is removed, or replaced by another file under its name: the
@@ -569,22 +646,17 @@
 
 using raw_source = in_work_dir;
 
-// What on_read gives of the source "source.hex" while every chunk of it is made, then the rest
-// of it read by drain_source; false when a chunk or the position is not as it should be.
-bool read_raw(scan_path path, std::size_t size, std::string& seen)
-{
-    source_stream source;
-    source.scan = path;
+// What on_read gives of the open source while every chunk of it is made, then the rest of it read
+// by drain_source; false when a chunk or the position is not as it should be. `seen` must outlive
+// the source, which goes on adding to it.
+bool read_raw(source_stream& source, std::size_t size, std::string& seen)
+{
     source.on_read = [&seen](std::string_view bytes) { seen.append(bytes); };
-    source.file = std::fopen("source.hex", "r");
-    if (source.file == nullptr)
-        return false;
     chunk_result result = chunk_result::record_limit;
     while (result == chunk_result::record_limit)
         result = fill_chunk(source);
     const bool before_the_end = seen.size() < size;
     drain_source(source);
-    std::fclose(source.file);
     return result == chunk_result::end_record && before_the_end && source_position(source) == size;
 }
 
@@ -601,8 +673,19 @@
         if (!scan_path_runs(path))
             continue;
         std::string seen;
-        EXPECT_TRUE(read_raw(path, text.size(), seen)) << path_name(path);
+        source_stream source;
+        source.scan = path;
+        source.file = std::fopen("source.hex", "r");
+        ASSERT_NE(source.file, nullptr);
+        EXPECT_TRUE(read_raw(source, text.size(), seen)) << path_name(path);
+        std::fclose(source.file);
         EXPECT_EQ(seen, text) << path_name(path);
+
+        std::string seen_from_pipe;
+        fed_pipe piped(text, path);
+        EXPECT_TRUE(read_raw(piped.stream(), text.size(), seen_from_pipe))
+            << path_name(path) << ", from a pipe";
+        EXPECT_EQ(seen_from_pipe, text) << path_name(path) << ", from a pipe";
     }
 }
 
